The table tests for whether a move gives check, whether it is a capture or promotion, and whether it is a passed pawn push ask about each position only in the colours it is written in. So does the test that compares the check answer with the position after the move. A mistake affecting one colour, such as a wrong rank or a wrong pawn direction, can slip through. Each of these cases should also be asked with the colours exchanged and expect the same answer. A failure should print the position and move actually asked about.

The three table tests share one shape. Each loops over its `MoveCase` entries, sets up the shared board from `c.fen`, parses `c.move` and compares one predicate with `c.expected`. Nothing in those loops exchanges the colours, so a position written with white to move is only ever asked about for white. The test that walks a tree of legal moves also starts from `c.fen` as it stands.

This matters because two of the predicates depend on the side to move. `move_gives_check` picks the enemy king with `board.turn ^ 1`, and promotions, en-passant captures and castling go to a separate function. Those are the moves where rank numbers and directions differ between the colours. A passed pawn push depends on which way is forward and on which half belongs to whom. An error in only one colour's branch is the kind of slip a one-colour case cannot show.

I could write a black twin by hand next to each entry. That would double the tables, and a twin with a mistyped rank would either fail for the wrong reason or quietly test something else. The rules of chess are symmetric when the ranks are turned over and the colours exchanged, so the expected answer carries over unchanged. It is safer to derive the twin from the entry, and then a case added later gets its twin for free.

The derivation needs two small functions. `mirrored_squares` replaces each digit from 1 to 8 by 9 minus that digit and leaves everything else alone, so files, promotion letters and the "-" of an absent en-passant square stay as they are. `mirrored_fen` takes the FEN apart into fields, reverses the order of the ranks, swaps the case of every piece letter, exchanges the side to move and mirrors the en-passant square. The rest of the text, which holds the two move counters, is copied as it stands.

Castling rights need a little care. Swapping the case of "KQkq" letter by letter gives "kqKQ", which names the same rights in an unusual order. The reader behind `set_fen` is described as tolerant and would probably take it, but I don't want these tests to rest on that. So I walk through "KQkq" in the usual order, keep a right when its counterpart is in the original field, and write "-" when none is left.

A promotion shows the effect. The capture table has "8/P7/8/8/8/8/8/k3K3 w - - 0 1" with a7a8n and the expectation true. Under the present loop that is one question, about a white pawn. Under the new one there is a second question, "K3k3/8/8/8/8/8/p7/8 b - - 0 1" with a2a1n, and it also has to answer true. Similarly, the quiet king move e1d2 is also asked as e8d7 with black to move, and still expects `NO_CHECK`.

The three loops then differ only in which predicate they call, so one helper can serve them all. `expect_in_both_colors` takes a case and a pointer to the predicate, builds the two positions and the two moves, and compares both answers with `c.expected`. It is a template on the return type, because `move_gives_check` returns an int while the other two return bool. The answer is cast to int before the comparison. For the bool predicates this is as strict as the present `c.expected != 0`, since their tables hold true and false, which are stored as 1 and 0.

The original question stays first and the mirrored one follows, so no existing check is lost. The board is the one shared board that `test_board` hands out on every call, so the two positions can't be held at the same time. The helper therefore sets up a position, parses the move and asks before it goes on to the next. The failure text prints the FEN and move of the question being asked, not those of the table entry. Otherwise a failure in the mirrored position would send the reader to the wrong colour.

The tree test doesn't need the helper, because it has no single move and no expected value. It only needs a second starting position. Looping over the written FEN and its mirror and passing each to `expect_checks_as_played` with the same depth does that. It doubles the work of this test, but the depths are small, so I expect the extra time to be negligible. The benefit is that the deepest moves, which one starting colour leaves to one side, are now made by the other side as well.

The mirroring code is itself something that can be wrong. If it returned the position and the move unchanged, every test would still pass and the extra coverage would be an illusion. So it gets its own test with fixed texts. The start position must come out the same except for the side to move, which catches a missing rank reversal or case swap. The position "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1" must become "4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1", which pins the en-passant square and the placement. A position with only white's queen-side right must end up with only black's.

That test also checks that d7d8q becomes d2d1q, with the promotion letter kept, and that mirroring twice gives back the text it started from. The round trip uses a position with black to move and a lone king-side right, so the branch from black to white and the filter on the rights are exercised too.

The mirroring functions could go into the shared test helpers, but so far only these tests need them, so I keep them here in the unnamed namespace. The includes grow by `<cctype>` for the case swap, `<sstream>` for splitting the FEN, and `<string>`, which the tests now use heavily enough to name directly. The engine itself is untouched, and I expect both colours to pass. If the black half of a case ever fails, the printed FEN can be set up directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -14,6 +17,62 @@
   const char* move;
   int expected;
 };
+
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares or a move seen from the other side of the board: e2e4 becomes
+// e7e5. Files, promotion letters and "-" stay.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The position of a FEN with the colours exchanged: the ranks turned over,
+// and the pieces, the move and the castling rights given to the other side.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, ep_square, counters;
+  fields >> placement >> turn >> castling >> ep_square;
+  std::getline(fields, counters);
+
+  std::istringstream ranks(placement);
+  std::string result;
+  for (std::string rank; std::getline(ranks, rank, '/');) result = result.empty() ? rank : rank + "/" + result;
+  for (char& c : result) c = other_case(c);
+
+  std::string rights;
+  for (const char right : std::string("KQkq"))
+    if (castling.find(other_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  result += turn == "w" ? " b " : " w ";
+  return result + rights + " " + mirrored_squares(ep_square) + counters;
+}
+
+// Asks the question of a case as written and with the colours exchanged;
+// the answer must be the same.
+template <typename Answer>
+void expect_in_both_colors(const MoveCase& c, Answer (*question)(const Board&, Move)) {
+  const std::string fens[] = {c.fen, mirrored_fen(c.fen)};
+  const std::string moves[] = {c.move, mirrored_squares(c.move)};
+  for (int i = 0; i < 2; ++i) {
+    const Board& board = test_board(fens[i]);
+    EXPECT_EQ(static_cast<int>(question(board, parse_move(board, moves[i]))), c.expected) << fens[i] << " " << moves[i];
+  }
+}
+
+TEST(MirroredPosition, ExchangesTheColors) {
+  EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
+  EXPECT_EQ(mirrored_squares("d7d8q"), "d2d1q");
+  const std::string fen = "4k2r/8/8/3p4/8/8/8/4K3 b k - 3 20";
+  EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST(MoveGivesCheck, KindsOfCheck) {
   const MoveCase cases[] = {
@@ -45,10 +104,7 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", NO_CHECK},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", NO_CHECK},
   };
-  for (const MoveCase& c : cases) {
-    Board& board = test_board(c.fen);
-    EXPECT_EQ(move_gives_check(board, parse_move(board, c.move)), c.expected) << c.fen << " " << c.move;
-  }
+  for (const MoveCase& c : cases) expect_in_both_colors(c, move_gives_check);
 }
 
 // Every legal move of a small tree: a move gives check exactly when the side
@@ -85,8 +141,8 @@
       {"1r1q4/2P3k1/8/8/8/8/6p1/4K2R w - - 0 1", 2},
   };
   for (const auto& c : cases) {
-    Board& board = test_board(c.fen);
-    expect_checks_as_played(board, c.depth);
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)})
+      expect_checks_as_played(test_board(fen), c.depth);
   }
 }
 
@@ -100,10 +156,7 @@
       {"8/P7/8/8/8/8/8/k3K3 w - - 0 1", "a7a8q", true},
       {"8/P7/8/8/8/8/8/k3K3 w - - 0 1", "a7a8n", true},
   };
-  for (const MoveCase& c : cases) {
-    Board& board = test_board(c.fen);
-    EXPECT_EQ(is_capture_or_promotion(board, parse_move(board, c.move)), c.expected != 0) << c.fen << " " << c.move;
-  }
+  for (const MoveCase& c : cases) expect_in_both_colors(c, is_capture_or_promotion);
 }
 
 TEST(IsPassedPawnPush, OpponentsHalfAndNoPawnAheadOrBeside) {
@@ -123,10 +176,7 @@
       {"2r5/3P4/8/8/8/8/8/k3K3 w - - 0 1", "d7d8q", true},   // the last rank always qualifies
       {"2r5/3P4/8/8/8/8/8/k3K3 w - - 0 1", "d7c8n", true},
   };
-  for (const MoveCase& c : cases) {
-    Board& board = test_board(c.fen);
-    EXPECT_EQ(is_passed_pawn_push(board, parse_move(board, c.move)), c.expected != 0) << c.fen << " " << c.move;
-  }
+  for (const MoveCase& c : cases) expect_in_both_colors(c, is_passed_pawn_push);
 }
 
 struct ThreatCase {
